When a DXF value is refused, the failure often contradicts what it quotes. A group 70 holding 70000 is told that a 16-bit integer is expected, a group 40 holding 1e999 or nan that a real number is expected, and a 17-digit hexadecimal handle that a hexadecimal handle is expected. The user sees a well-formed number and cannot tell which limit it breaks. For real, 16-bit, 32-bit and handle groups, the failure should also state the limit in such cases. Malformed values such as "abc" should keep today's wording, and what is accepted should not change.

The four readers read_real, read_int16, read_int32 and read_handle build their failure from one fixed phrase plus the group code, and quote group.value as what was found. The phrase names only the kind of value: "a real number", "a 16-bit integer", "a 32-bit integer" or "a handle (hexadecimal)". By then the parser has answered with an empty optional, which carries no reason. A value of the wrong form and a value that is merely too large therefore produce the same expectation.

For a malformed value that is good enough, because "abc" next to "a 16-bit integer for group 70" explains itself. It fails for a well-formed value. With 70000 in group 70, the expectation today is "a 16-bit integer for group 70", and the reader has to know the bounds by heart to see the fault. With the new lines it is "a 16-bit integer for group 70 (-32768 to 32767)". Likewise 1e999 in group 40 gives "a real number for group 40" today, and gets " (within the range of a double)" after it.

The most direct alternative is to let the parsers return a reason instead of an empty optional. Their signatures are used elsewhere, though: the class loader calls parse_integer directly with the 16-bit bounds, and the record code calls parse_handle directly. Changing those return types would reach well beyond this job. I prefer to work out the reason afterwards, in small local functions that look at the text again once it has been refused. They run only while a failure is being built, so a value that parses costs nothing extra.

The limit goes at the end of the existing phrase, in parentheses. The wording up to the group code stays as it is, and a malformed value gets an empty hint, so its text is identical to today's. The hints consist only of our own words and numbers. The quoted input still travels solely through the found argument, which is where DxfStatus::failure escapes and cuts it.

For integers, the obvious test is whether parse_integer succeeds with 64-bit bounds. That alone misses a value such as 99999999999999999999, which 64 bits cannot hold, so integer_hint first checks for an optional sign followed by digits alone. The parse_integer call remains for integers written as reals, such as 70000.0, which the producer quirks probably absorb. The range printed is that of the signed type. The unsigned quirk accepts some larger values, but I do not advertise that tolerance, because the format asks for the signed range.

Reals have two separate causes. "nan" and "inf" are read by std::from_chars without an error but are not finite, so they get " (finite)". An exponent that is too large or too small gives result_out_of_range, and the pointer still reaches the end of the text when the whole text is a number. Requiring that pointer keeps "1e999x" at the plain wording. I skip a leading plus first, because std::from_chars does not take one. The isfinite check matters too: "+-5" becomes "-5" once the plus is skipped, and it must not be told to be finite. A decimal comma stops std::from_chars early, so "1,5e999" keeps the plain text, which I accept for so rare a form.

For handles the only limit is the length. The hint appears when the trimmed text is entirely hexadecimal and longer than 16 characters, so 12345678901234567 gets " (at most 16 digits)". A long name where a handle belongs, such as "Standard arrowhead style", is wrong in form rather than length and keeps the present message. An empty value also gets no hint, since it is not longer than 16.

A test should pin the expected text for 70000 and 99999999999999999999 in a 16-bit group, for 4294967296 in a 32-bit group, for 1e999 and nan in a real group, and for a 17-digit handle. It should also pin that "abc" gives the unchanged text in the real, 16-bit and 32-bit readers, and "xyz" in read_handle, where "abc" is a valid handle, because that is the half of the behaviour a careless hint would break. Any existing check that compares the whole expectation for an out-of-range value still has to be looked for, although a check on the start of the phrase keeps passing.

@@ -202,10 +202,48 @@
   return value;
 }
 
+namespace {
+
+// The hints end the expectation of a refused value that is well formed but
+// breaks a limit, and name that limit; they are empty for any other value.
+// Asked only once a value is refused.
+
+std::string real_hint(std::string_view text) {
+  std::string_view trimmed = trim_blanks(text);
+  if (!trimmed.empty() && trimmed.front() == '+') trimmed.remove_prefix(1);
+  double value = 0.0;
+  const char* last = trimmed.data() + trimmed.size();
+  auto [ptr, ec] = std::from_chars(trimmed.data(), last, value, std::chars_format::general);
+  if (ptr != last) return "";
+  if (ec == std::errc::result_out_of_range) return " (within the range of a double)";
+  if (ec == std::errc() && !std::isfinite(value)) return " (finite)";
+  return "";
+}
+
+std::string integer_hint(std::string_view text, std::int64_t min, std::int64_t max) {
+  std::string_view digits = trim_blanks(text);
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+  // parse_integer alone would miss the integers that 64 bits cannot hold.
+  const bool onlyDigits =
+      !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!onlyDigits && !parse_integer(text, INT64_MIN, INT64_MAX)) return "";
+  return " (" + std::to_string(min) + " to " + std::to_string(max) + ")";
+}
+
+std::string handle_hint(std::string_view text) {
+  const std::string_view trimmed = trim_blanks(text);
+  const bool hexadecimal = trimmed.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  return hexadecimal && trimmed.size() > 16 ? " (at most 16 digits)" : "";
+}
+
+}  // namespace
+
 DxfStatus read_real(const DxfGroup& group, double& value) {
   std::optional<double> parsed = parse_real(group.value);
   if (!parsed) {
-    return DxfStatus::failure(group.line, "a real number for group " + std::to_string(group.code),
+    return DxfStatus::failure(group.line,
+                              "a real number for group " + std::to_string(group.code) +
+                                  real_hint(group.value),
                               group.value);
   }
   value = *parsed;
@@ -217,7 +255,8 @@
   if (!parsed) parsed = quirk_unsigned_int16(group.value);
   if (!parsed) {
     return DxfStatus::failure(group.line,
-                              "a 16-bit integer for group " + std::to_string(group.code),
+                              "a 16-bit integer for group " + std::to_string(group.code) +
+                                  integer_hint(group.value, INT16_MIN, INT16_MAX),
                               group.value);
   }
   value = static_cast<std::int16_t>(*parsed);
@@ -229,7 +268,8 @@
   if (!parsed) parsed = quirk_unsigned_int32(group.value);
   if (!parsed) {
     return DxfStatus::failure(group.line,
-                              "a 32-bit integer for group " + std::to_string(group.code),
+                              "a 32-bit integer for group " + std::to_string(group.code) +
+                                  integer_hint(group.value, INT32_MIN, INT32_MAX),
                               group.value);
   }
   value = static_cast<std::int32_t>(*parsed);
@@ -250,7 +290,8 @@
   std::optional<std::uint64_t> parsed = parse_handle(group.value, readableBegin);
   if (!parsed) {
     return DxfStatus::failure(group.line,
-                              "a handle (hexadecimal) for group " + std::to_string(group.code),
+                              "a handle (hexadecimal) for group " + std::to_string(group.code) +
+                                  handle_hint(group.value),
                               group.value);
   }
   value = *parsed;
